RecordField splits a field wrongly when the file is a group or gshadow file and "split" is a character outside ASCII. The list is cut at the first byte of that character's UTF-8 form. The remaining bytes stay at the front of the next part, and other characters that share the first byte are cut in two. The results are then names that are not in the file and are not valid UTF-8. Such a split should cut only at the whole character, still skipping white space before each part and leaving out empty parts. ASCII splits must give what they give now.

The fault is in the `take` lambda of `read`, where the chosen field is split. `m_Split` is a `std::string` holding the UTF-8 form of the property, because `check` assigns it from `utf8Of(split)`. The validation probably admits exactly one wide character, but one character can occupy up to four bytes in UTF-8. For a Group or Gshadow file, `lists` is true and the code passes `m_Split[0]` to `GlibcRecords::items`. That is only the first byte, and for a character outside ASCII it is a lead byte that many other characters share.

Take a group file whose member field is `ann§bob`, with "split" set to `§`, which is C2 A7 in UTF-8. The present lines call `items` with the byte C2, so the parts are `ann` and the byte A7 followed by `bob`. A field such as `annéjörg` split at `é` fares worse. Both `é` (C3 A9) and `ö` (C3 B6) begin with C3, so it yields `ann`, then A9 followed by `j`, then B6 followed by `rg`. The parts wanted are `ann` and `bob` in the first case, and `ann` and `jörg` in the second.

The branch for the other kinds of file does not have this problem. It searches for the whole of `m_Split` with `find` and advances by `m_Split.size()`, which is correct for a separator of any length. UTF-8 is self-synchronising, so a match of the complete sequence in valid text is always a match of the character. The cause is therefore confined to narrowing the separator to one `char` for the list files.

Sending list files through the existing loop unchanged would fix the bytes but lose something else. `GlibcRecords::items` is declared to skip leading white space and to leave out empty items, whereas the loop keeps leading white space. With `ann§ bob` a user would then get a second part that starts with a space, while the same list split at a comma gives `bob`. The meaning of a list should not depend on whether its separator is ASCII.

Widening the separator parameter of `items` would be another way, but that function belongs to the code that reproduces glibc's reading, and glibc's own separator is a single byte. I would rather leave it as it is and keep calling it whenever `m_Split.size()` is 1. Every ASCII split of a list file then goes through exactly the same call as today, which is the safest guarantee for existing configurations.

For everything else I move the loop into a local function, `splitField`, which takes the whole separator and a flag for skipping white space. With the flag off it gives what the loop gives now: the non-empty stretches between occurrences, including the last one. With the flag on it drops white space from the front of each part before testing whether the part is empty, so a part made up solely of spaces disappears. `isSpace` from `ConfigLines.h` is the right test here, since it accepts what `isspace` accepts in the "C" locale and never takes a byte of a multi-byte character for a space. The `lists` flag can be passed straight through.

The boundaries are simple. An absent "split" leaves `m_Split` empty and is handled before `splitField` is reached, so the function never searches for an empty separator. When the separator does not occur, `find` returns `npos`, which is clamped to the field's size, and the advance is clamped too, so the loop ends after the last part. Adjacent, leading and trailing separators produce only empty parts, which are left out. An empty field yields nothing.

A test should read a file named `group` with the members `ann§ bob§§jörg` split at `§` and expect `ann`, `bob` and `jörg`. A second case with `annéjörg` split at `é` pins down the shared lead byte. It is also worth keeping a comma-split group list with white space in it, and a passwd-style field split at a character outside ASCII where a space after the separator is kept, so that neither of the two existing behaviours drifts.

@@ -7,9 +7,31 @@
 #include "SystemPlugin/common/GlibcRecords.h"
 #include "SystemPlugin/common/PropertyText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace SystemPlugin {
+
+namespace {
+
+// Appends the non-empty parts of `field` between the occurrences of
+// `separator`, one character of any number of bytes. With `skipSpace` the
+// white space before each part is left out, as GlibcRecords::items does.
+void splitField(std::string_view field, std::string_view separator, bool skipSpace,
+                Values& values) {
+    while (!field.empty()) {
+        const std::size_t end = std::min(field.find(separator), field.size());
+        std::string_view part = field.substr(0, end);
+        while (skipSpace && !part.empty() && isSpace(part.front()))
+            part.remove_prefix(1);
+        if (!part.empty())
+            values.emplace_back(part);
+        field.remove_prefix(std::min(end + separator.size(), field.size()));
+    }
+}
+
+} // namespace
 
 TErrorCode RecordFieldQuery::check(const PluginSDK::Expression& node) {
     m_Checks.require(L"file", __LINE__);
@@ -25,6 +47,7 @@
     if (m_Checks.failed())
         return m_Checks.code();
     m_File = utf8Of(node.getProperty(L"file"));
+    // One character, but several bytes when it is not ASCII; "" when absent.
     m_Split = utf8Of(split);
     // The SDK lists no property names, so every test name a field can have
     // is looked up, and field 0 and the first past the limit are refused.
@@ -65,24 +88,18 @@
         return m_Checks.code();
     }
     const GlibcRecords::Kind kind = GlibcRecords::kindOf(m_File);
+    // The fields of these files are split as glibc splits a member list.
     const bool lists = kind == GlibcRecords::Kind::Group || kind == GlibcRecords::Kind::Gshadow;
     auto take = [&](const std::vector<std::string_view>& fields) {
         if (!m_Filter.accepts(fields))
             return;
         std::string_view field = m_Field <= fields.size() ? fields[m_Field - 1] : "";
-        if (m_Split.empty()) {
+        if (m_Split.empty())
             values.emplace_back(field);
-        } else if (lists) {
+        else if (lists && m_Split.size() == 1) // items() takes a single byte
             GlibcRecords::items(field, m_Split[0], values);
-        } else {
-            while (!field.empty()) {
-                const std::size_t end = field.find(m_Split);
-                if (end != 0)
-                    values.emplace_back(field.substr(0, end));
-                field.remove_prefix(end == std::string_view::npos ? field.size()
-                                                                  : end + m_Split.size());
-            }
-        }
+        else
+            splitField(field, m_Split, lists, values);
     };
     if (kind != GlibcRecords::Kind::Other) {
         GlibcRecords::forEach(text, kind, take);
